The tests that load two mode files end by waiting until the amplifier has been asked for its channel names after the last mode-file write. Each poll of that wait fetches the amplifier's complete frame log again, including everything logged while connecting and during both uploads, although only a few frames can have arrived since the previous poll. Make the repeated polls cost only what the newly arrived frames cost. The answer must stay the same at every poll, and the timeouts and all other checks of these tests must stay as they are.

The function `readBackAfterTheLastStep` answers one question about the amplifier's log: among the frames with `addressHi` 0, is the newest one of interest a channel-name read (`addressLo` 0x65) or a mode-file write (0x05)? It calls `f.receivedSince(0)`, which hands over the log from its first frame, and walks it backwards until it meets one of the two addresses. As a single question that is fine. The cost comes from where it is asked.

Both callers put it inside `QTRY_VERIFY_WITH_TIMEOUT`, with limits of 10000 and 20000 ms. That macro evaluates its expression again and again, about every 50 ms, until it is true or the time is up. So this function is the body of a polling loop, and every round requests the whole history. Each `Received` entry carries the raw report and a parsed frame with its own byte arrays, and the log already holds the connect phase and two uploads by then. The backward walk usually stops early, so the search is the smaller part; fetching the list is the part that grows with the log.

While the wait is running, the log only gets longer at its end. Whatever a previous poll has examined cannot change, so its result can be summed up in one boolean: whether the newest relevant frame so far was the name read. `receivedSince` already takes the number of frames to skip, so the fixture offers what is needed. The missing piece is something that remembers that number and that boolean between two polls, and a free function taking only the fixture has no place for them.

I therefore turn the function into a small class, `ReadBackWatch`, which holds a reference to the fixture, the count of frames taken and the last answer. Static variables inside the function would be shorter, but they would carry state from one data row into the next, where a new fixture starts with a new log. An object created right before each wait starts from zero every time. I also decide against asking `frameCount()` first and skipping the fetch when it is unchanged: any unrelated frame, such as a heartbeat, would bring the full fetch back.

Take a log of 300 frames whose last mode-file write is at index 295, with four frames added before the next poll, the last of them the read at 0x65. The present function fetches 300 frames and returns false, then fetches 304 and returns true. The watch fetches 300 on its first look, finds the write and stores false. On its second look it asks for the frames after the first 300, gets four, finds the read and stores true. The answers match, and the second fetch shrinks from 304 entries to four.

Two cases need care. When the new frames contain neither address, or there are none at all, the loop must leave the stored answer alone instead of falling through to false; the present code gets this right by walking further back, and the watch gets it from `m_readBack`. When a mode-file write arrives after a name read was seen, the answer must go back to false, so the newest relevant frame always overwrites the stored value. With neither address in the log so far, the initial false matches the present final `return false`.

The position has to advance by the size of the list actually received, not by a separate count query. The amplifier logs frames while the test thread looks, and a frame arriving between two such calls would be skipped. The approach also assumes that the log is not cleared between two looks, which the comment on the class should state. Both tests create the watch immediately before the wait, so nothing of theirs lies in between.

No new case is needed, because the two existing waits pin the behaviour down: each still passes only once the name read follows the last mode-file write, under the same timeout. The checks after them stay untouched. The gain is processor time and allocations on the polling thread rather than elapsed time, since the amplifier's replies probably dominate the duration of these tests.

@@ -75,20 +75,38 @@
     return out;
 }
 
-// The channel names are read after the last mode-file write.
-bool readBackAfterTheLastStep(const DeviceLinkFixture &f)
-{
-    const QList<SimulatedAmplifier::Received> log = f.receivedSince(0);
-    for (int i = log.size() - 1; i >= 0; --i) {
-        if (log[i].frame.addressHi != 0)
-            continue;
-        if (log[i].frame.addressLo == 0x05)
-            return false;
-        if (log[i].frame.addressLo == 0x65)
-            return true;
-    }
-    return false;
-}
+// Watches the amplifier's log for the read-back. Made for a wait that asks
+// over and over: each look takes only the frames that came since the look
+// before, not the whole log again. The log must not be cleared between looks.
+class ReadBackWatch
+{
+public:
+    explicit ReadBackWatch(const DeviceLinkFixture &f) : m_fixture(f) {}
+
+    // The channel names are read after the last mode-file write.
+    bool readBackAfterTheLastStep()
+    {
+        const QList<SimulatedAmplifier::Received> fresh = m_fixture.receivedSince(m_taken);
+        m_taken += fresh.size();
+        // The newest frame of either kind decides; with none among the fresh
+        // ones the answer of the look before stands.
+        for (int i = fresh.size() - 1; i >= 0; --i) {
+            const AmplifierFrame &frame = fresh[i].frame;
+            if (frame.addressHi != 0)
+                continue;
+            if (frame.addressLo == 0x05 || frame.addressLo == 0x65) {
+                m_readBack = frame.addressLo == 0x65;
+                break;
+            }
+        }
+        return m_readBack;
+    }
+
+private:
+    const DeviceLinkFixture &m_fixture;
+    int m_taken = 0;  // frames of the log looked at so far
+    bool m_readBack = false;
+};
 
 }  // namespace
 
@@ -192,7 +210,8 @@
     QTest::qWait(60);
     f.systemFunc(SYSTEM_LOAD_MODE_FILE, path);
     QTRY_VERIFY_WITH_TIMEOUT(f.countResults(RESULT_MODE_FILE_UPLOAD_FAILED) >= 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(readBackAfterTheLastStep(f), 10000);
+    ReadBackWatch watch(f);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.readBackAfterTheLastStep(), 10000);
     QCOMPARE(modeFileOutcomes(f), QStringList() << "failed " + path << "failed " + path);
     QCOMPARE(f.resultValues(RESULT_MODE_FILE_UPLOAD_FAILED).size(), 2);
     for (const DeviceLinkFixture::Result& r : f.results)
@@ -258,7 +277,8 @@
     QCOMPARE(f.countResults(RESULT_CHANNEL_NAME), 2 * ModeFile::kChannelCount);
 
     // The read-back after the second upload: no later result about either.
-    QTRY_VERIFY_WITH_TIMEOUT(readBackAfterTheLastStep(f), 20000);
+    ReadBackWatch watch(f);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.readBackAfterTheLastStep(), 20000);
     QCOMPARE(modeFileOutcomes(f).size(), 2);
     QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
 }
